The capture tests claim that transfers read back exactly, but they compare only some fields of the records. A bulk record with the wrong endpoint, a stalled request filed under the wrong tag, or a damaged record kept from a cut-short file would all pass. Every record these tests read back should be checked for tag, endpoint and data, and a failure should say which record is wrong. The oversized-length case should also require an error message of its own. The comment beside the first reset in the stall test should say that this reset is recorded.

The capture format gives each record three things: a tag, an endpoint and its data. A test that promises an exact read-back has to look at all three. The present assertions are written field by field for each index, and several fields are simply missing. The tests are therefore weaker than their names suggest, and nothing in their output hints at it.

In the ordering test, `records[0]` and `records[2]` are compared in full, but `records[1]` and `records[3]` are checked only for `Tag()` and `data`. Suppose the chip files the payload transfer as a "BLKO" record with endpoint 0x04 instead of `kEndpointBulkOut`, which is 0x02. The tag matches, the 100 payload bytes match, and the test passes. The second control record has the same hole: any endpoint value would be accepted there.

The stall test is looser still. For `records[0]` it compares only the data with the 8 setup bytes, so a record tagged "BLKO" with those bytes would pass as the stalled control request. For `records[1]` it compares only the tag, so an "RSET" record with a wrong endpoint or with stray data would pass too.

The parser test has the same problem in its most important place. The hand-written file starts with an "RSET" record for endpoint 2 with no data, yet nothing ever looks at `records[0]`. In the cut-short loop only `records.size()` is compared with `c.records`. With `keep` at 26, a parser that returns one record with endpoint 0 satisfies the check just as well as one that returns the real first record. The test is named for keeping the whole records, so it should establish that what is kept is intact.

The oversized length has a further gap. The loop clears `error` before each call and requires it to be non-empty afterwards, but the oversized case does neither. At that point `error` still holds the message from the case that keeps 5 bytes, so adding only the non-empty check would prove nothing: the old text would satisfy it. The string has to be cleared first. The contract of `ParseCapture` is that it returns false with an error saying where it stopped, so a message is a fair thing to require here.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's holes, but it keeps the style that caused them, in which leaving out a field is silent. I prefer to describe each expected record as one value with a tag, an endpoint and data, and to compare whole lists. A small `Expected` struct and an `ExpectRecords` helper do that. With the records written as a table, the order and the content of the file can be read in one place.

The helper checks the count first with `ASSERT_EQ`, because the loop after it indexes both vectors. In a void function that assertion leaves only the helper, and the calling test carries on. No caller may therefore index `records` after the call and rely on the count. This matters for the interrupt packet, where the present code compares `records[4].data` with both the built packet and `packet`. I compare `packet` with the bytes from `FrameAckPacket` directly, and the table compares the record with those same bytes. Together the two checks imply the old equality without touching `records[4]`.

Failure messages need some care, since an assertion inside a helper reports the helper's line. Each field comparison therefore streams the record index, so a wrong endpoint on the payload shows up as record 3. The cut-short loop calls the helper once per case, and there I add a `SCOPED_TRACE` with `c.keep`, so that the number of bytes kept stays in the output as it does now.

I keep the tags as string literals in the tables instead of using constants such as `kCaptureControl` from the capture header. The letters are part of the file format, and the present checks spell them out. If the tests took them from the same constants as the writer, a changed tag would pass unnoticed on both sides.

For the parser test I name the two records of the hand-written file once, as `whole`. The full parse must give both. Keeping 26 or 13 bytes must give exactly `whole[0]`, and keeping 5 bytes must give an empty list. To express this, `Case` holds the expected records instead of a count, and the loop takes each case by const reference because it now carries a vector. With bytes 20 and 23 set to 0xFF the second record's length becomes 0xFF0000FF, far more than the 3 data bytes that follow, so again only `whole[0]` may remain. The endpoint of 2 in both heads comes straight from the byte list.

One comment in the stall test works against the reader. "Nothing is recorded once the capture is closed" stands directly above a reset that happens before `Close`, and that reset is the second record the test expects. The comment for the later reset already explains the dropped one. I reword the first so that it says this reset is still recorded, which agrees with the table below it.

The new expectations follow from the format as the capture header describes it: control transfers are on endpoint 0, and a reset record carries the bulk OUT endpoint and no data. They should therefore hold for the program as it stands, and no production code has to change. I leave the missing-file check after the oversized case as it is, because it concerns opening a file and yields no record to compare. What the tests should pin down is that a wrong tag, endpoint or byte in any record they read back makes them fail.

@@ -40,6 +40,26 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What one record read back must hold, field by field. The tag is spelled out rather than taken
+// from the writer's constants, since its letters are part of the file format.
+struct Expected {
+  std::string tag;
+  uint32_t endpoint;
+  std::vector<uint8_t> data;
+};
+
+// Compares the records read back with the expected ones: how many there are, then the tag, the
+// endpoint and the data of each. A failure names the index of the record.
+void ExpectRecords(const std::vector<CaptureRecord>& records,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].Tag(), expected[i].tag) << "record " << i;
+    EXPECT_EQ(records[i].endpoint, expected[i].endpoint) << "record " << i;
+    EXPECT_EQ(records[i].data, expected[i].data) << "record " << i;
+  }
 }
 
 TEST(Capture, RecordsEachTransferExactlyAndInOrder) {
@@ -97,33 +117,23 @@
   std::string error;
   ASSERT_TRUE(ReadCaptureFile(path, &records, &error)) << error;
   std::remove(path.c_str());
-  // Six records: two control transfers, two bulk transfers, one interrupt packet and one reset.
-  ASSERT_EQ(records.size(), 6u);
   // Control records hold the 8 encoded setup bytes and then the data stage, whichever way the data
   // went.
   const std::array<uint8_t, 8> out_setup = EncodeSetup(out.setup);
   const std::array<uint8_t, 8> in_setup = EncodeSetup(in.setup);
-  EXPECT_EQ(records[0].Tag(), "CTRL");
-  EXPECT_EQ(records[0].endpoint, 0u);
-  EXPECT_EQ(records[0].data, Cat({out_setup.begin(), out_setup.end()}, gamma));
-  EXPECT_EQ(records[1].Tag(), "CTRL");
-  EXPECT_EQ(records[1].data, Cat({in_setup.begin(), in_setup.end()}, answer));
   ASSERT_EQ(answer, std::vector<uint8_t>{64});
-  EXPECT_EQ(records[2].Tag(), "BLKO");
-  EXPECT_EQ(records[2].endpoint, kEndpointBulkOut);
-  EXPECT_EQ(records[2].data, header);
-  EXPECT_EQ(records[3].Tag(), "BLKO");
-  EXPECT_EQ(records[3].data, payload);
-  EXPECT_EQ(records[4].Tag(), "INTI");
-  EXPECT_EQ(records[4].endpoint, kEndpointInterrupt);
-  // The interrupt record must equal both the packet FrameAckPacket builds for the same value and
-  // the bytes the host received.
+  // The bytes the host received and the interrupt record must both equal the packet FrameAckPacket
+  // builds for the same value.
   const InterruptQueue::Packet ack = FrameAckPacket(0x01020304);
-  EXPECT_EQ(records[4].data, std::vector<uint8_t>(ack.begin(), ack.end()));
-  EXPECT_EQ(records[4].data, packet);
-  EXPECT_EQ(records[5].Tag(), "RSET");
-  EXPECT_EQ(records[5].endpoint, kEndpointBulkOut);
-  EXPECT_TRUE(records[5].data.empty());
+  const std::vector<uint8_t> ack_bytes(ack.begin(), ack.end());
+  EXPECT_EQ(packet, ack_bytes);
+  // Six records: two control transfers, two bulk transfers, one interrupt packet and one reset.
+  ExpectRecords(records, {{"CTRL", 0, Cat({out_setup.begin(), out_setup.end()}, gamma)},
+                          {"CTRL", 0, Cat({in_setup.begin(), in_setup.end()}, answer)},
+                          {"BLKO", kEndpointBulkOut, header},
+                          {"BLKO", kEndpointBulkOut, payload},
+                          {"INTI", kEndpointInterrupt, ack_bytes},
+                          {"RSET", kEndpointBulkOut, {}}});
   EXPECT_EQ(chip.violations().Count(), 0u);
 }
 
@@ -139,7 +149,7 @@
   in.buffer = answer.data();
   in.length = 1;
   EXPECT_EQ(RunOne(chip, in), TransferStatus::kStall);
-  // Nothing is recorded once the capture is closed.
+  // This reset comes before Close, so it is still recorded, right after the stalled request.
   chip.ResetEndpoint(kEndpointBulkOut);
   ASSERT_TRUE(chip.capture().Close());
   // This reset comes after Close, so it must not be recorded; the file keeps two records.
@@ -147,10 +157,9 @@
   std::vector<CaptureRecord> records;
   ASSERT_TRUE(ReadCaptureFile(path, &records));
   std::remove(path.c_str());
-  ASSERT_EQ(records.size(), 2u);
   const std::array<uint8_t, 8> setup = EncodeSetup(in.setup);
-  EXPECT_EQ(records[0].data, std::vector<uint8_t>(setup.begin(), setup.end()));
-  EXPECT_EQ(records[1].Tag(), "RSET");
+  ExpectRecords(records, {{"CTRL", 0, {setup.begin(), setup.end()}},
+                          {"RSET", kEndpointBulkOut, {}}});
 }
 
 TEST(Capture, CutShortFilesKeepTheWholeRecordsAndSayWhere) {
@@ -162,28 +171,32 @@
   std::vector<CaptureRecord> records;
   std::string error;
   ASSERT_TRUE(ParseCapture(file.data(), file.size(), &records, &error)) << error;
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].data, (std::vector<uint8_t>{7, 8, 9}));
+  // The two records of the bytes above, both on endpoint 2.
+  const std::vector<Expected> whole = {{"RSET", 2, {}}, {"BLKO", 2, {7, 8, 9}}};
+  ExpectRecords(records, whole);
 
   struct Case {
     size_t keep;
-    size_t records;
+    std::vector<Expected> records;
   };
   // 26 bytes cuts the last data byte, 13 cuts inside the second head, and 5 cuts inside the first.
   // Each case must fail with a message and keep only the records that are whole.
-  for (Case c : {Case{26, 1}, Case{13, 1}, Case{5, 0}}) {
+  for (const Case& c : {Case{26, {whole[0]}}, Case{13, {whole[0]}}, Case{5, {}}}) {
+    SCOPED_TRACE(c.keep);
     records.clear();
     error.clear();
     EXPECT_FALSE(ParseCapture(file.data(), c.keep, &records, &error)) << c.keep;
-    EXPECT_EQ(records.size(), c.records) << c.keep;
+    ExpectRecords(records, c.records);
     EXPECT_FALSE(error.empty());
   }
   // A length far beyond the file, as a hostile file would give.
   file[20] = 0xFF;
   file[23] = 0xFF;
   records.clear();
+  error.clear();  // the last case above left its message here
   EXPECT_FALSE(ParseCapture(file.data(), file.size(), &records, &error));
-  EXPECT_EQ(records.size(), 1u);
+  ExpectRecords(records, {whole[0]});
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadCaptureFile("/nonexistent/dir/file.cap", &records, &error));
 }
 
